The piped builder loses track of the right margin around awkward tokens. When a token alone is wider than the margin, the rest of that hard line follows it unbroken, even where it contains soft breaks. A literal or comment containing line feeds is measured as one long line, so breaks land in the wrong places. A break can also be taken before any text, leaving an empty line, and fractional or negative indentation is miscounted. Generated SQL should return to the margin at the next allowed break, while lines starting at or past the margin stay unbroken after an overflow.

LayOut takes the queued hard line and fills output lines from it. Each pass starts at GetIndent(), adds the element widths, remembers the best-scoring break point, and stops at the first element that would pass RightMarginF. That works as long as a break point comes before the overflow. I want the cases where it does not, and the cases where the column it counts is not the real one, to behave just as well.

The first case follows from the overflow branch. It leaves the scan as soon as column + e.Width exceeds the margin. If no candidate has been seen, best is still end, and the write loop then empties the whole queue. One wide token at the start of an output line therefore disables every break after it, although those breaks are in the queue with their levels.

A concrete input shows it. Take a margin of 20, no indentation, a literal of 30 characters, SoftBreak(1), "And", SoftBreak(1), "b". The literal overflows at once with no candidate, so today all 36 characters go out on one line. With the new scan, the overflow is noted and the scan continues to the first break point after the literal. The literal stays alone on a 30-character line, which cannot be helped, and "And b" goes on the next one.

This also matters for a wide token in the middle of a statement. Today the pass before it breaks in front of the literal, and the next pass then starts with that literal, which is exactly the failing situation. A long string in a WHERE clause would thus probably drag the rest of its hard line past the margin.

When a line has already overflowed, I take the first break point rather than the best-scored one. The score weighs the level against the room left before the margin, and after an overflow there is no room left to weigh. Waiting for a lower level would only make an overlong line longer. A soft break of level -1 is still not a break point, so a space that must stay a space does so here too.

There is one situation where such a late break gains nothing. If the output line itself starts at or past the margin, because of deep indentation or a margin of zero, breaking at the next opportunity would put nearly every token on its own line without making anything fit. Today such a line is written through, because its first token overflows with no candidate. I keep that by allowing a late break only when the starting column is below the margin. It also means that a caller passing a margin of 0 to get unbroken hard lines keeps that behaviour.

The second problem is the width of a token that contains line feeds. QueueText stores MeasureText(text) for the whole token, and MeasureText counts the line feed and everything after it. The column therefore runs on, although the output has returned to the left edge.

Take a margin of 20 again, with "Where", SoftBreak(1), and a literal whose first line is 11 characters and whose second line is 6, separated by one line feed. The stored width is 18, so the sum is 5 + 1 + 18 = 24 and LayOut breaks in front of the literal. The real lines would be 17 and 6 characters wide. With the new measuring, the first piece brings the column to 17, the line feed ends that line, and the second piece starts at column 0, so nothing is broken.

I do this by queueing such a token as one element per line, with each element keeping its line feed in Text while its width leaves out the line feed and a carriage return before it. An element whose text ends in a line feed then ends the output line by itself. Break points before it are dropped once that line is known to fit, because breaking there cannot shorten the line after the feed. The pieces concatenate to the original token, so its bytes do not change. The alternative of a separate field for the width of the last line would need a change to TSQLBuilderElement, which other files can see, and it would still leave LayOut to treat one element as several lines.

No indentation may be written after such a line feed, since blanks there would become part of a literal. The column for the next pass is therefore 0 and not GetIndent(). This also makes the comment in PushIndentDelta too broad: it says that the next line is indented by the pushes before its break, which is only right for a line begun by a break. I reword it along with the behaviour.

Line feeds also make the third case more likely. After a comment that ends in a line feed, the next element can be a soft break, and a hard line can begin with one as well. The present scan accepts it as a candidate, so a wide token behind it produces a line with nothing but indentation, and the token overflows all the same. I only accept a break point once the output line holds some text. An ignored leading break is still written as its blank.

The last inaccuracy is the starting column. WriteIndent rounds the indentation up to whole blanks, so 4.5 with a blank of width 1 writes 5 blanks, while LayOut starts counting at 4.5. A negative indentation writes nothing, but the count starts below zero. The callers I know of push integer format values, so with the default measuring this is rare, but MeasureText is virtual and a blank need not have width 1. I let WriteIndent and LayOut share one calculation of the number of blanks.

For ordinary lines I want the same choices as before. The score formula, the preference for the later candidate on a tie, and testing the candidate before its own overflow all carry over. The scan moves into a file-local function that returns where the line ends and why, which leaves LayOut with writing elements and starting the next line. Since soft breaks already allow a line break in their place, late breaks add no new kind of text, although a stored expected output that contains one of these tokens will legitimately change and still has to be checked.

Tests should pin down the 30-character literal at margin 20, the two-line literal that now stays beside "Where", and the same literal with a carriage return before the feed. They should also cover a leading soft break before a wide token, a wide token followed by a level -1 break, a margin of 0, and an indentation of 4.5 on a line that fits at 4.5 but not at 5. A plain line that breaks before its overflow should be compared with its present output to show that the scoring is unchanged.

@@ -5,6 +5,18 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+
+namespace {
+
+// The number of blanks that indentation of the given width is written with: the width divided by
+// the width of one blank, rounded up, so 4.5 with a blank of width 1 gives 5 blanks. A width of
+// zero or less gives none.
+std::size_t IndentBlanks(double indent, double blankWidth) {
+    if (indent <= 0) return 0;
+    return static_cast<std::size_t>(std::ceil(indent / blankWidth));
+}
+
+}  // namespace
 
 // The builder owns all three select formats, and each starts with the same defaults; only the
 // format for sub-queries inside expressions is then made compact.
@@ -203,7 +215,8 @@
 void TSQLBuilder::PopIndentDelta() { PopIndent(); }
 
 double TSQLBuilder::MeasureText(std::string_view text) const {
-    // Characters, not bytes: continuation bytes of UTF-8 do not count.
+    // Characters, not bytes: continuation bytes of UTF-8 do not count. A line feed would count as
+    // a character too, so the piped builder measures each line of a token by itself.
     double n = 0;
     // Counts every byte that is not 10xxxxxx, so a two-byte UTF-8 "é" measures 1 and widths are in
     // characters, the unit of RightMarginF.
@@ -233,10 +246,8 @@
 void TSQLBuilder::WriteIndent() {
     double indent = GetIndent();
     if (indent <= 0 || WritesOneLine()) return;
-    // Indentation is a width, converted to blanks by dividing by the width of one blank and
-    // rounding up: 4.5 with a blank of width 1 gives 5 blanks.
-    size_t n = size_t(std::ceil(indent / MeasureText(" ")));
-    OutputStream.append(n, ' ');
+    // LayOut counts the same blanks when it works out the column a line starts at.
+    OutputStream.append(IndentBlanks(indent, MeasureText(" ")), ' ');
 }
 
 TSQLBuilderFast::TSQLBuilderFast(std::string& output) : TSQLBuilder(output, " ") {
@@ -257,9 +268,37 @@
 
 // ---- piped layout ----
 
+namespace {
+
+// The part of a queued piece that takes up room on its line: the piece without the line feed at
+// its end and without a carriage return before that line feed.
+std::string_view VisiblePart(std::string_view piece) {
+    if (!piece.ends_with('\n')) return piece;
+    piece.remove_suffix(1);
+    if (piece.ends_with('\r')) piece.remove_suffix(1);
+    return piece;
+}
+
+// Whether the element ends its output line by itself. QueueText cuts tokens after each line feed,
+// so a line feed can only be the last character of an element.
+bool EndsWithLineFeed(const TSQLBuilderElement& e) {
+    return e.Kind == bekText && e.Text.ends_with('\n');
+}
+
+}  // namespace
+
 void TSQLBuilderPiped::QueueText(std::string_view text) {
-    // Width is measured once, when the text is queued, and LayOut only sums these widths.
-    Queue.push_back({bekText, 0, 0, MeasureText(text), std::string(text)});
+    // A literal or a comment may hold line feeds. Each of its lines becomes an element of its
+    // own, so that LayOut knows the column on both sides of the line feed; written one after the
+    // other, the elements give the token unchanged.
+    while (!text.empty()) {
+        const size_t feed = text.find('\n');
+        const size_t size = feed == std::string_view::npos ? text.size() : feed + 1;
+        const std::string_view piece = text.substr(0, size);
+        // Width is measured once, when the text is queued, and LayOut only sums these widths.
+        Queue.push_back({bekText, 0, 0, MeasureText(VisiblePart(piece)), std::string(piece)});
+        text.remove_prefix(size);
+    }
 }
 
 void TSQLBuilderPiped::DoSoftBreak(int level) {
@@ -272,8 +311,9 @@
 void TSQLBuilderPiped::DoBreakHint(int level) { Queue.push_back({bekBreakHint, level, 0, 0, {}}); }
 
 void TSQLBuilderPiped::PushIndentDelta(double delta) {
-    // Queued so the indent changes at its place within the line during LayOut, and the next line
-    // is indented by the pushes that came before its break.
+    // Queued so the indent changes at its place within the line during LayOut, and a line begun
+    // by a break is indented by the pushes that came before that break. A line begun by a line
+    // feed inside a token is not indented: blanks there would change the token.
     Queue.push_back({bekIndent, 0, delta, 0, {}});
 }
 
@@ -284,6 +324,77 @@
     Queue.clear();
     QueueHead = 0;
 }
+
+namespace {
+
+// What ends an output line that LayOut fills from the queue.
+enum TLineEndKind {
+    lekQueueEnd,  // nothing does: the rest of the queue goes on the line
+    lekBreak,     // the break point at Index, written as a line break
+    lekLineFeed,  // the text at Index, which brings a line feed of its own
+};
+
+struct TLineEnd {
+    TLineEndKind Kind;
+    std::size_t Index;
+};
+
+// A soft break of level -1 is written as a blank but is never a break point.
+bool IsBreakPoint(const TSQLBuilderElement& e) {
+    return (e.Kind == bekSoftBreak && e.Level != -1) || e.Kind == bekBreakHint;
+}
+
+// How good a place for a line break is, given the room left between it and the margin.
+double BreakScore(int level, double room) {
+    // Room below 10 is squeezed into 10..11; at margin 80 and column 75 it becomes 10.5.
+    if (room < 10) room = room / 10 + 10;
+    // Level 0 scores 100 anywhere; a higher level scores lower and a later break scores higher:
+    // with 60 left, level 1 gives 40 and level 2 gives -20.
+    return 100 - level * room;
+}
+
+// Finds the end of the output line that starts at the given column with the element at head.
+TLineEnd FindLineEnd(const std::vector<TSQLBuilderElement>& queue, std::size_t head,
+                     double column, double margin) {
+    const std::size_t end = queue.size();
+    // When the line starts at the margin or past it, breaking after an overflow would put every
+    // token on a line of its own and still fit none of them.
+    const bool breaksLate = column < margin;
+    std::size_t best = end;  // none
+    double bestScore = 0;
+    bool hasText = false;
+    bool overflow = false;
+    for (std::size_t i = head; i < end; ++i) {
+        const TSQLBuilderElement& e = queue[i];
+        // A break before any text would only leave an empty line behind.
+        if (hasText && IsBreakPoint(e)) {
+            if (!overflow) {
+                const double score = BreakScore(e.Level, margin - column);
+                // On equal scores the later candidate wins.
+                if (best == end || !(bestScore > score)) {
+                    best = i;
+                    bestScore = score;
+                }
+            } else if (breaksLate) {
+                // The line is too long already, so the first way out is taken whatever its level.
+                return {lekBreak, i};
+            }
+        }
+        // The candidate test comes first, so a break element that itself overflows can still be
+        // chosen.
+        if (!overflow && column + e.Width > margin) {
+            if (best != end) return {lekBreak, best};
+            overflow = true;
+        }
+        // The line is complete here, and no break before this point could shorten the next one.
+        if (EndsWithLineFeed(e)) return {lekLineFeed, i};
+        column += e.Width;
+        if (e.Kind == bekText) hasText = true;
+    }
+    return {lekQueueEnd, end};
+}
+
+}  // namespace
 
 void TSQLBuilderPiped::DoNewLine() {
     // A pending soft break is not written: the NewLine that called us drops it.
@@ -295,44 +406,19 @@
 
 void TSQLBuilderPiped::LayOut() {
     const size_t end = Queue.size();
-    // Each pass starts at the current indent and sums widths until an element would pass the
-    // margin; among the break points seen up to that element, the best one ends the line, and the
-    // rest of the queue gets another pass.
+    const double blankWidth = MeasureText(" ");
+    // The column counts the blanks that WriteIndent has written, not the width asked for: the two
+    // differ when the indent is no whole number of blanks.
+    double column = IndentBlanks(GetIndent(), blankWidth) * blankWidth;
+    // Each pass writes one output line. FindLineEnd sums widths from the column the line starts
+    // at: a line that fits runs to the end of the queue or to a line feed inside a token, and one
+    // that does not is ended by its best break point before the margin, or else by the first one
+    // after it.
     while (QueueHead < end) {
-        double column = GetIndent();
-        size_t best = end;  // none
-        double bestScore = 0;
-        bool overflow = false;
-        for (size_t i = QueueHead; i < end; ++i) {
-            const TSQLBuilderElement& e = Queue[i];
-            // A soft break of level -1 is written as a blank but is never a candidate.
-            if ((e.Kind == bekSoftBreak && e.Level != -1) || e.Kind == bekBreakHint) {
-                double d = RightMarginF - column;
-                // d is the room left before the margin, squeezed into 10..11 when below 10; at
-                // margin 80 and column 75 it becomes 10.5.
-                if (d < 10) d = d / 10 + 10;
-                // Level 0 scores 100 anywhere; while d is positive a higher level scores lower and
-                // a later break scores higher: at column 20 (d = 60) level 1 gives 40 and level 2
-                // gives -20.
-                double score = 100 - e.Level * d;
-                // On equal scores the later candidate wins.
-                if (best == end || !(bestScore > score)) {
-                    best = i;
-                    bestScore = score;
-                }
-            }
-            // The candidate test comes first, so a break element that itself overflows can still
-            // be chosen.
-            if (column + e.Width > RightMarginF) {
-                overflow = true;
-                break;
-            }
-            column += e.Width;
-        }
-        // When the rest of the line fits, no break is taken. When it overflows with no candidate
-        // before it, best also stays end and the rest is written past the margin.
-        if (!overflow) best = end;
-        while (QueueHead < end && QueueHead != best) {
+        const TLineEnd line = FindLineEnd(Queue, QueueHead, column, RightMarginF);
+        // A text with a line feed belongs to the line it ends; a chosen break does not.
+        const size_t stop = line.Kind == lekLineFeed ? line.Index + 1 : line.Index;
+        while (QueueHead < stop) {
             TSQLBuilderElement& e = Queue[QueueHead++];
             switch (e.Kind) {
                 case bekText:
@@ -349,12 +435,16 @@
                     break;
             }
         }
-        if (best != end) {
+        if (line.Kind == lekBreak) {
             // The chosen break is skipped, so its blank is not left at the end of the line.
             ++QueueHead;  // the chosen break itself is not written
             WriteRaw(NewLineText);
             // Uses the indentation left by the pushes and pops written so far.
             WriteIndent();
+            column = IndentBlanks(GetIndent(), blankWidth) * blankWidth;
+        } else {
+            // After a line feed inside a token the text goes on at the left edge.
+            column = 0;
         }
     }
     Queue.clear();
